The screenshot program exists to check the look of the toolbar and buttons, yet it takes one picture per window, with the toolbar in its usual state. The greyed button images are not captured, and neither is the print window's number field while it is being edited, when it shows its plain number. A drawing fault in either state goes unseen. Each of the three windows should also be pictured with its toolbar disabled, and the print window once more with the number field focused. The three existing pictures must keep their names and content.

The program's stated purpose is to let someone check the look of the toolbar and buttons, but it looks at each window once. The chain at the end of main calls saveImage for print, single and export_, one file each, and nothing changes the state of a window between pictures. What reaches the folder is therefore only the look each window has right after it is built, with the period field focused in the print window.

Two looks are missed by that. The toolbar glyphs carry both a normal and a disabled, greyed image, all drawn by code, so a mistake in the greyed image can sit there without any picture showing it. TNumEdit also has two looks: it shows the formatted value while it does not have the focus and the plain number while it is edited. Because the period field holds the focus when the print window is taken, the number field appears only in its formatted form.

For the disabled look I disable ToolBar1 as a whole instead of each SpeedButton. ToolBar1 is a plain QWidget pointer that both TF_Print_Form5 and the TF_Global_Form5 family expose, and Qt passes the disabled state down to child widgets. One call therefore covers whatever buttons a window has, including any added later, and the program does not need the SpeedButton type, which the form headers only declare. Enabling the toolbar again also leaves alone any button that was disabled explicitly. That the button paints its greyed image when its parent is disabled is probably so, since Qt reports the effective state, and the new pictures are exactly what would show it.

The order of the pictures matters more than it seems. The base form centres a window on its screen when it is first shown, so the windows overlap, and saveImage grabs an area of the screen, not the widget itself. Today each window is grabbed right after it first appears, when it is most likely on top. If I took the three usual pictures first and then came back for the disabled ones, I would depend on activateWindow raising a covered window, which a bare virtual display without a window manager may not do. So I finish every picture of one window before the next window is shown. This is why saveToolbarStates takes both pictures of a window together, and why the number field picture comes directly after the print window's pair.

saveImage itself can stay as it is. Calling show on a visible window does nothing, the exposure wait returns at once for a window already exposed, and the 200 ms wait gives the repaint after a state change time to reach the screen. I only extend its comment, because taking the same window twice becomes something the program relies on.

For the number field, saveFocused moves the focus to the field, takes the picture and gives the focus back to the widget that had it. It puts the window back for the same reason saveToolbarStates enables the toolbar again: a picture taken later should not inherit a state that an earlier one left behind. Both helpers restore the state even when the save fails. The focus change shows only if the window is really active, which is the same condition the focused period field already depends on, so this adds no new kind of dependence on the display.

Take a run with an existing, writable folder named shots. Under the present lines it receives tf_print_form5.png, tf_single_form5.png and tf_relatorioexportar.png. Under the new lines it receives those three, plus tf_print_form5_disabled.png, tf_single_form5_disabled.png, tf_relatorioexportar_disabled.png and tf_print_form5_numedit.png, seven in all. If the number field holds 12345 with no decimals under a Brazilian Portuguese locale, the first print picture probably shows 12.345 and the numedit picture 12345.

Now take a folder that does not exist. Under the present lines the first save fails, the chain stops and the program returns 1. The new lines give the same result, because saveToolbarStates returns false before it touches the toolbar and the && chain still stops there. One consequence is worth knowing: a failed disabled picture of the print window now keeps the later windows from being taken, which follows the existing rule that no later picture is taken once one fails. A successful run also lasts at least 800 ms longer, for four more waits of 200 ms.

There is no stored image to compare against, so the check remains a person looking at the results. That person should confirm that seven files exist, that the buttons in each _disabled picture are grey while the fields below look unchanged, and that the two toolbar pictures of the print window both show the focus in the period field. An automated test could pin down the exit code 0 and the seven file names; comparing pixels would depend too much on the fonts and style of the machine.

@@ -1,5 +1,8 @@
 // Saves pictures of the base windows, as the window system shows them, into the folder given as the
 // first argument. Run it under a display (xvfb-run) to check the look of the toolbar and buttons.
+// Each window is taken with its toolbar as built (<window>.png) and disabled
+// (<window>_disabled.png), the print window also while its number field is being edited
+// (tf_print_form5_numedit.png).
 #include "forms/base/print_form5.h"
 #include "forms/base/relatorio_exportar.h"
 #include "forms/base/single_form5.h"
@@ -21,7 +24,8 @@
 
 // Shows and activates the window, waits until it is exposed plus 200 ms for painting, then grabs
 // the screen area the window covers. It returns false if the window is never exposed or the file
-// cannot be written.
+// cannot be written. A window that is already shown can be taken again after a change of its state:
+// the 200 ms cover that repaint too.
 bool saveImage(QWidget& window, const QString& path) {
     window.show();
     window.activateWindow();
@@ -31,6 +35,30 @@
     const QPixmap shot =
         window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
     return shot.save(path);
+}
+
+// Saves the window as it stands to `name`.png and then, with its toolbar disabled, to
+// `name`_disabled.png, which shows the greyed pictures of the buttons. The toolbar is enabled again
+// afterwards, whatever the result. It returns false as soon as one of the two pictures fails.
+bool saveToolbarStates(QWidget& window, QWidget& toolBar, const QDir& folder, const QString& name) {
+    if (!saveImage(window, folder.filePath(name + QStringLiteral(".png"))))
+        return false;
+    toolBar.setEnabled(false);
+    const bool saved =
+        saveImage(window, folder.filePath(name + QStringLiteral("_disabled.png")));
+    toolBar.setEnabled(true);
+    return saved;
+}
+
+// Saves the window with the focus in `field`, then gives the focus back to the widget that had it,
+// whatever the result.
+bool saveFocused(QWidget& window, QWidget& field, const QString& path) {
+    QWidget* previous = window.focusWidget();
+    field.setFocus();
+    const bool saved = saveImage(window, path);
+    if (previous)
+        previous->setFocus();
+    return saved;
 }
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -72,13 +100,19 @@
 
     auto& export_ = *application.createForm<TF_RelatorioExportar>();
 
-    // Focus goes to the period field before the first picture, so that picture shows a focused
-    // field.
+    // Focus goes to the period field before the first picture, so both toolbar pictures of the
+    // print window show a focused field, and the number field shows its formatted value.
     period->setFocus();
+    // All pictures of one window are taken before the next window is shown: the windows are centred
+    // on the screen, so the next one covers it.
     // The && chain stops at the first failure, so no later picture is taken once one fails.
-    const bool saved = saveImage(print, folder.filePath(QStringLiteral("tf_print_form5.png"))) &&
-                       saveImage(single, folder.filePath(QStringLiteral("tf_single_form5.png"))) &&
-                       saveImage(export_, folder.filePath(QStringLiteral("tf_relatorioexportar.png")));
+    const bool saved =
+        saveToolbarStates(print, *print.ToolBar1, folder, QStringLiteral("tf_print_form5")) &&
+        saveFocused(print, *company,
+                    folder.filePath(QStringLiteral("tf_print_form5_numedit.png"))) &&
+        saveToolbarStates(single, *single.ToolBar1, folder, QStringLiteral("tf_single_form5")) &&
+        saveToolbarStates(export_, *export_.ToolBar1, folder,
+                          QStringLiteral("tf_relatorioexportar"));
     // The application is destroyed before returning, whatever the result.
     ui::ModuleApplication::destroy();
     return saved ? 0 : 1;
